The word-list fuzz test always draws the same images: its generator seed and its 3000 rounds are fixed in the source, so trying other images or a longer run means changing the code. Let whoever runs the test choose both through the environment variables WORDLIST_FUZZ_SEED (0 to 4294967295) and WORDLIST_FUZZ_ROUNDS (1 to 4294967295). Without them the run must draw exactly the images it draws today. A malformed or out-of-range value must fail the test rather than be ignored. Each failure inside a round should state the seed and the round, so that it can be reproduced.

The fuzz test builds its generator as `std::mt19937 gen(20261207)` and loops `round` from 0 to 2999. Both numbers are literals, so each run repeats exactly the same images. That is right for a regular suite run, because a failure there should come from a change in the reader and not from luck. It also means that, once those 3000 rounds pass, running the test again explores nothing new.

A fuzz test is most useful when somebody can occasionally point it at fresh input, for example in a long sanitizer run after `FillWordText` has been reworked. Today that requires a source change and a rebuild. Two settings cover the need: the seed, which selects the sequence of images, and the number of rounds, which selects how far along that sequence the test goes.

I read the settings from environment variables because they need no custom `main` and no command-line parsing, and they work the same when a test runner starts the binary. Seeding from `std::random_device` would give new images without any setting, but then the regular suite could fail on one run and pass on the next. So the defaults stay 20261207 and 3000. Reading the settings takes no draw from `gen`, so a run with neither variable set produces the same sequence of images as now.

Once the seed can vary, the failure text has to state it. At present the result check prints only the bare round number and the guard check prints the word "round" and the number. That is enough only while there is a single possible seed. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to every failure in that round, including one from a check with no message of its own. The two checks inside the category loop then no longer need to repeat the round, and they can state the category instead, which neither of them reports today.

Reproducing a failure follows from how the draws work. All rounds share one generator, so round 1234 depends on the draws of the rounds before it. The same seed with WORDLIST_FUZZ_ROUNDS=1235 replays rounds 0 to 1234 and ends on the failing one. Seeding each round separately would allow a jump straight to it, but it would also replace the images of the default run, and I want to keep those. The comment at the top of the file should explain this rule, including that rounds count from 0.

A wrong value must not be silently replaced by the default, or somebody could believe that a long run took place when it did not. I therefore parse with `std::from_chars` and require that it consumes the whole text. For WORDLIST_FUZZ_ROUNDS=1e3, `std::from_chars` reads 1 and stops at the letter, so the text is rejected. `std::strtoul` would return 1 there unless its end pointer were checked as well, and it also accepts leading spaces and a minus sign. A variable that is set but empty is rejected too, because it holds no number.

The two lower limits differ. Zero is a perfectly good seed for `std::mt19937`, so the seed may be 0. Zero rounds would skip the loop and let the test pass without having checked a single image, so the round count starts at 1. A very small count is still allowed, although the image kind is chosen by `round % 4`, so fewer than four rounds do not reach all the kinds. That is acceptable, because replaying an early failure needs exactly such a short run.

The loop variable has to change type along with the bound. `round` is an `int` today, which is fine up to 3000, but the setting may go up to 4294967295, and an `int` counter would overflow before reaching that. With `uint32_t` for both the counter and the bound, the comparison is between equal types and `round % 4` gives the same values as before.

Two examples show the difference. With WORDLIST_FUZZ_SEED=7 and WORDLIST_FUZZ_ROUNDS=500, the present test ignores both variables and runs 3000 rounds from seed 20261207. The new test seeds the generator with 7, runs rounds 0 to 499, and labels a failure in round 42 with "seed 7, round 42". With WORDLIST_FUZZ_ROUNDS=0, the present test again runs its 3000 rounds, while the new one stops before the first round with a message that gives the allowed range.

The parsing deserves its own small test, since a mistake there would weaken every run that uses the settings. I keep it in a function that takes the text, separate from the one that calls `std::getenv`, so the test does not have to modify the process environment. It should pin down the largest accepted value, 0 as accepted for one lower limit and rejected for the other, and the rejection of empty text, spaces on either side, signs, hexadecimal, exponents and 4294967296.

@@ -1,11 +1,20 @@
 // Thousands of random and mutated word-list images: the reader answers each with one of
 // its results and never reads or writes outside the image and the buffer (the sanitizer
 // build of the suite runs this too).
+// The environment variable WORDLIST_FUZZ_SEED (0..4294967295) draws other images, and
+// WORDLIST_FUZZ_ROUNDS (1..4294967295) sets how many are tried, 3000 by default. A failure
+// tells its seed and round; rounds count from 0, so the same seed with one round more than
+// that number reaches the failure again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "drill/WordList.h"
 #include "platform/Random.h"
@@ -14,6 +23,22 @@
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A whole decimal number from `least` to 4294967295, or nullopt for any other text.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` read as such a number, or `fallback` when it is not set.
+std::optional<uint32_t> FuzzSetting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseSetting(text, least);
 }
 
 // A small valid image: two categories sharing one block with words of lengths 2 and 3.
@@ -38,11 +63,16 @@
 }
 
 TEST(WordListFuzzTest, RandomAndMutatedImagesNeverReachOutsideImageOrBuffer) {
-  std::mt19937 gen(20261207);
+  const std::optional<uint32_t> seed = FuzzSetting("WORDLIST_FUZZ_SEED", 0, 20261207);
+  ASSERT_TRUE(seed.has_value()) << "WORDLIST_FUZZ_SEED must be a whole number 0..4294967295";
+  const std::optional<uint32_t> rounds = FuzzSetting("WORDLIST_FUZZ_ROUNDS", 1, 3000);
+  ASSERT_TRUE(rounds.has_value()) << "WORDLIST_FUZZ_ROUNDS must be a whole number 1..4294967295";
+  std::mt19937 gen(*seed);
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(gen() % n); };
   const std::vector<uint8_t> valid = ValidImage();
   constexpr size_t kGuard = 64;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
     std::vector<uint8_t> image;
     switch (round % 4) {
       case 0:  // pure noise of any size around the limits
@@ -80,8 +110,8 @@
     uint8_t lastInitial = 0;
     for (int category = 0; category < 8; ++category) {
       const int result = list.FillWordText(category, buffer.data(), capacity, lastPick, lastInitial, random, gen());
-      ASSERT_TRUE(result >= 0 && result <= 2) << round;
-      for (size_t g = capacity; g < buffer.size(); ++g) ASSERT_EQ(buffer[g], 0xA5) << "round " << round;
+      ASSERT_TRUE(result >= 0 && result <= 2) << "category " << category << ", result " << result;
+      for (size_t g = capacity; g < buffer.size(); ++g) ASSERT_EQ(buffer[g], 0xA5) << "category " << category;
     }
     // Finish never reads past the image for the about text either.
     const drill::WordList::LoadResult shown = list.Finish(random);
@@ -89,4 +119,15 @@
   }
 }
 
+TEST(WordListFuzzTest, SettingsAreWholeDecimalNumbersInRange) {
+  EXPECT_EQ(ParseSetting("20261207", 0), 20261207u);
+  EXPECT_EQ(ParseSetting("4294967295", 1), 4294967295u);
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  // Zero is a seed like any other, but zero rounds would check nothing.
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "text '" << text << "'";
+}
+
 }  // namespace
